The Qt clipboard tests cover copy and paste, but some things a user depends on are not pinned. Please check that cutting from an 8-bit layer puts its picture on the system clipboard, clears the selected pixels and pastes back at the same density. Another program should see a 32-bit copy with its alpha. A translucent picture from another program should keep its alpha when the user answers Yes. The clipboard should also report correctly whether it holds a picture, and whether that picture is ours, because the menus rely on the first answer.

The comment at the top of this test file states its scope: copy and paste through the system clipboard, ink layers as greys and black on white, our pictures back at their depth without a question, and another program's PNG only after one. Cut is missing from that list, and so is the question of whether the clipboard holds a picture at all. Both go through `CQtClipboardServices`, so this is the place to check them against a real `QClipboard`.

The clearest weakness is in the case about alpha. It puts a 6 x 6 picture filled with `qRgba(0, 0, 255, 64)` on the clipboard and pastes it while the recorded answer is `DA_No`. The pasted pixel is expected to be 0xFF0000FF, which is opaque blue. The answer then becomes `DA_Yes`, but the picture pasted with it has no alpha, and the expected result is again opaque. An implementation that asked the question and then ignored the answer would satisfy both checks.

The missing combination is the translucent picture with the answer Yes. `EventPaste` is documented to ask whether a foreign 32-bit picture keeps its opacity, with No making it opaque. So the same blue with alpha 64 must come back as 0x400000FF under Yes, against 0xFF0000FF under No. I put this paste at the end of the existing case, where the answer is already `DA_Yes` and the message count stands at 2. The new paste makes the count 3, and the earlier expectations keep their numbers and their order.

The same case begins by copying a layer painted 0x80FF0000 and goes straight on to the paste. That proves our own return path, but it says nothing about the PNG that another program reads. The service keeps a separate record for this program, so the two can disagree: the PNG could lose its alpha while our own paste stays right. Right after the copy I therefore read the PNG through `ClipboardPng`, require a size of 8 x 8 and expect the pixel at (3, 3) to be 0x80FF0000. Full red at alpha 0x80 should survive PNG encoding exactly, so no tolerance is needed.

For cut I want a separate case rather than more steps in an existing one, because cut changes its source layer and would disturb later expectations. The layer is 8-bit, painted with density 200 over `NRECT(0, 0, 2, 8)`, and the selection is `NRECT(0, 0, 4, 4)`. The paint reaches below the selection on purpose, so one layer shows both what is erased and what must stay.

`EventCut` is documented to return 0x121 when the layer was cut. The PNG must then be 4 x 4, with grey 55 at (1, 1), since density 200 shows as 255 - 200, and white at (3, 1), where nothing was painted. On the source layer (1, 1) becomes 0, while (1, 6) lies outside the selection and still reads 200. Without that last check, a cut that cleared the whole layer would pass.

Pasting after the cut checks the return path at 8 bits. The page starts without layers in this fixture, so one layer exists before the paste and two after it. The active one must be `Layer8bpp`, with density 200 at (1, 1) and 0 at (3, 1). This also guards the inversion: if the grey were handed back without being turned into density again, (1, 1) would read 55 and the empty pixel at (3, 1) would read 255.

I read the layer through `f.page.ActiveLayer()` after the cut instead of holding on to the pointer that `Add` returned. The cut probably erases in place, but it also goes through the undo machinery, and the test should not depend on that detail. I also keep the selection at the page corner. A paste of ours lands at the copy position, and whether that is stored as a layer offset or as shifted pixels is a matter for the command tests, not for the clipboard service.

The last gap is `HoldsImage`, which the menus use to decide what to enable, together with `IsLocalClippedBitmap`, which tells whose picture it is. A single case can take the clipboard through its states: empty, text only, our copy, another program's PNG, and cleared again. Both answers are false for the empty and cleared states, and both are true after our copy. After the foreign PNG `HoldsImage` stays true while `IsLocalClippedBitmap` turns false. That transition matters because a stale mark would let a foreign picture skip the question.

With only text on the clipboard I also call `EventPaste` and expect something other than 0x9A0, with the page still holding its one layer. I do not pin the exact other value, because the documented contract only says when 0x9A0 is returned. For the same reason I do not count messages there. A recorder is still installed, so any message box the command might raise is answered without a window.

I considered calling `GetClipImage` directly to check the depth it reports. That would need loose images of all three depths, and the depth already shows in the type of the pasted layer, so going through the edit commands keeps to the style of the existing cases. In the alpha case I also add an ownership check right after the foreign picture is placed, so that a failure there points at the mark before the message count goes wrong. The top comment needs widening to match, because it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
-// The edit commands' copy and paste through the system clipboard, as other programs see it:
-// pictures of ink layers as greys and black on white, ours back at their depth without a
-// question, another program's PNG only after one.
+// The edit commands' copy, cut and paste through the system clipboard, as other programs see
+// it: pictures of ink layers as greys and black on white, colour with its alpha, ours back at
+// their depth without a question, another program's PNG only after one. Also what the menus
+// ask: whether a picture is there.
 #include "commands/command_fixture.h"
 #include "dialogs/recording_services.h"
 #include "platform/qt_clipboard_services.h"
@@ -63,6 +64,27 @@
     EXPECT_EQ(f.page.ActiveLayer()->img1.PixelGet(3, 1).v, 0);
 }
 
+TEST_F(QtClipboardServicesTest, CutPlacesThePictureAndPasteBringsItBack) {
+    CommandFixture f;
+    CommandFixture::Paint8(f.Add(Layer8bpp), NRECT(0, 0, 2, 8), 200);
+    f.Select(NRECT(0, 0, 4, 4));
+    EXPECT_EQ(EventCut(&f.event), 0x121);
+    const QImage png = ClipboardPng();
+    ASSERT_EQ(png.size(), QSize(4, 4));
+    EXPECT_EQ(qGray(png.pixel(1, 1)), 55);
+    EXPECT_EQ(qGray(png.pixel(3, 1)), 255);
+    EXPECT_EQ(f.page.ActiveLayer()->img8.PixelGet(1, 1).v, 0) << "cut out";
+    EXPECT_EQ(f.page.ActiveLayer()->img8.PixelGet(1, 6).v, 200) << "below the selection";
+
+    // The greys come back as density, on a layer of their own.
+    ASSERT_EQ(f.page.LayerCount(), 1);
+    EXPECT_EQ(EventPaste(&f.event), 0x9A0);
+    ASSERT_EQ(f.page.LayerCount(), 2);
+    EXPECT_EQ(f.page.ActiveLayer()->type, Layer8bpp);
+    EXPECT_EQ(f.page.ActiveLayer()->img8.PixelGet(1, 1).v, 200);
+    EXPECT_EQ(f.page.ActiveLayer()->img8.PixelGet(3, 1).v, 0);
+}
+
 // Another program's picture as it puts it there: a PNG only.
 void PutForeignPng(const QImage& picture) {
     QByteArray bytes;
@@ -81,6 +103,9 @@
     CommandFixture::Paint32(f.Add(Layer32bpp), NRECT(0, 0, 8, 8), 0x80FF0000);
     f.Select(NRECT(0, 0, 8, 8));
     EventCopy(&f.event);
+    const QImage png = ClipboardPng();
+    ASSERT_EQ(png.size(), QSize(8, 8));
+    EXPECT_EQ(png.pixel(3, 3), 0x80FF0000u) << "other programs get the alpha too";
     EXPECT_EQ(EventPaste(&f.event), 0x9A0);
     EXPECT_EQ(sayer.messages.size(), 0u);
     EXPECT_EQ(f.page.ActiveLayer()->img32.PixelGet(3, 3).Word(), 0x80FF0000u);
@@ -88,6 +113,7 @@
     QImage foreign(6, 6, QImage::Format_ARGB32);
     foreign.fill(qRgba(0, 0, 255, 64));
     PutForeignPng(foreign);
+    EXPECT_FALSE(services.IsLocalClippedBitmap());
     EXPECT_EQ(EventPaste(&f.event), 0x9A0);
     EXPECT_EQ(sayer.messages.size(), 1u);
     EXPECT_EQ(f.page.ActiveLayer()->img32.PixelGet(5, 5).Word(), 0xFF0000FFu) << "No: opaque";
@@ -100,6 +126,41 @@
     EXPECT_EQ(EventPaste(&f.event), 0x9A0);
     EXPECT_EQ(sayer.messages.size(), 2u);
     EXPECT_EQ(f.page.ActiveLayer()->img32.PixelGet(5, 5).Word(), 0xFF00FF00u) << "Yes: still opaque";
+
+    // The translucent one again, now with Yes.
+    PutForeignPng(foreign);
+    EXPECT_EQ(EventPaste(&f.event), 0x9A0);
+    EXPECT_EQ(sayer.messages.size(), 3u);
+    EXPECT_EQ(f.page.ActiveLayer()->img32.PixelGet(5, 5).Word(), 0x400000FFu) << "Yes: alpha kept";
+}
+
+// What the menus ask before they enable Paste, and whose picture it is.
+TEST_F(QtClipboardServicesTest, TellsWhetherAPictureIsThereAndWhose) {
+    CRecordingServices sayer;
+    CommandFixture f;
+    CommandFixture::Paint32(f.Add(Layer32bpp), NRECT(0, 0, 4, 4), 0xFF204080);
+    EXPECT_FALSE(services.HoldsImage()) << "empty";
+    EXPECT_FALSE(services.IsLocalClippedBitmap());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+    EXPECT_FALSE(services.HoldsImage()) << "text only";
+    EXPECT_NE(EventPaste(&f.event), 0x9A0);
+    EXPECT_EQ(f.page.LayerCount(), 1) << "nothing pasted";
+
+    f.Select(NRECT(0, 0, 4, 4));
+    EventCopy(&f.event);
+    EXPECT_TRUE(services.HoldsImage());
+    EXPECT_TRUE(services.IsLocalClippedBitmap());
+
+    QImage foreign(6, 6, QImage::Format_RGB32);
+    foreign.fill(qRgb(0, 255, 0));
+    PutForeignPng(foreign);
+    EXPECT_TRUE(services.HoldsImage());
+    EXPECT_FALSE(services.IsLocalClippedBitmap()) << "our mark went with our picture";
+
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(services.HoldsImage()) << "cleared";
+    EXPECT_FALSE(services.IsLocalClippedBitmap());
 }
 
 } // namespace
